In TemplateError::message, the unknownModifier case assembles the list of available modifier names in the middle of choosing the sentence, so the wording is hard to pick out. Separate the two concerns so the case reads like its neighbours, with every message text unchanged.

The unknownModifier branch does two jobs. It declares a QStringList, loops over TemplateModifiers::allCases(), and appends each name in modifierLanguage. Only then does it reach the translated sentence, where the list is joined inside the arg() call. The local variable also forces the branch into its own braces. The unknownToken branch just before it is a plain return of a translated sentence, and tooDeep just after it goes straight to its return as well, so the list building is what makes this branch stand out.

I move the list building into a file-local function, modifierNames, which takes a TemplateLanguage and returns the joined names. It uses nothing from the error object, so it has no reason to be a member, and an unnamed namespace keeps the class declaration as it is. The translate() call stays in the branch with its literal context and source text, because Qt's extraction of translatable strings depends on finding those literals. Wrapping the translate() calls themselves would put that at risk for little gain.

The comment about the single arg() call remains true and has to stay beside that call. Both values must still go in together: splitting them into two chained arg() calls would let a typed name be treated as a placeholder. With the name "%2", the present code shows «%2» literally and puts the list only at the end of the sentence, and the new code does the same because the two arguments and their order are unchanged.

For the name "grassetto" with TemplateLanguage::it and no translation loaded, both versions give "Trasformazione sconosciuta: «grassetto». Quelle disponibili sono maiuscolo, minuscolo, iniziali.", assuming the Italian names match the enumerators, as they probably do. The order still comes from allCases() and the separator is still a comma and a space. Tests already compare message() for given languages; the cases worth pinning are the full unknownModifier text in one language and a name containing "%2".

@@ -4,6 +4,19 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+
+namespace {
+
+// Every modifier's name in the given language, in declaration order and separated by commas.
+QString modifierNames(TemplateLanguage language)
+{
+    QStringList names;
+    for (TemplateModifier modifier : TemplateModifiers::allCases())
+        names.append(language.modifierName(modifier));
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Turns the reason a pattern was refused into text, in two forms: a fixed identifier that no
 // translation touches, and an interface sentence that Qt's translation system looks up by its
@@ -56,16 +69,12 @@
         return QCoreApplication::translate("TemplateError", "C'è un > senza il suo <.");
     case Case::unknownToken:
         return QCoreApplication::translate("TemplateError", "Segnaposto sconosciuto: {%1}.").arg(m_name);
-    case Case::unknownModifier: {
-        QStringList names;
-        for (TemplateModifier modifier : TemplateModifiers::allCases())
-            names.append(modifierLanguage.modifierName(modifier));
+    case Case::unknownModifier:
         // Both values go in through one arg() call, so a typed name that itself contains "%2" is
         // shown as it is and not filled with the list.
         return QCoreApplication::translate(
             "TemplateError", "Trasformazione sconosciuta: «%1». Quelle disponibili sono %2.")
-            .arg(m_name, names.join(QStringLiteral(", ")));
-    }
+            .arg(m_name, modifierNames(modifierLanguage));
     case Case::tooDeep:
         return QCoreApplication::translate(
             "TemplateError", "Il template ha troppi blocchi facoltativi uno dentro l'altro (al massimo %1).")
